When a scan cannot create its decoder or open the stream with it, the user reads only "the decoder cannot be created" or "the decoder cannot open the stream". The decoder's result code says whether memory ran out, the input was unreadable or something else failed, but the scan drops it. These two messages should also state that reason, because each one calls for a different remedy.

OpenDecoder makes three calls whose results it checks: decoder_new, decoder_input_new_fd and decoder_input_open. Each result is only compared with kDecoderSuccess inside an if condition, so the code itself is gone by the time the Failure is built. The decoder has distinct codes for running out of memory, for a missing module and for an input that cannot be opened or read. All of them end up as one of two fixed sentences. A user who reads "the decoder cannot open the stream" cannot tell a bad file from an exhausted machine.

I keep each result in a local variable and append its meaning to the existing sentence. The two sentences stay as the beginning of the message, because they say which step failed, and the code alone does not: decoder_new and decoder_input_open can probably both report kDecoderOutOfMemory. The outcome remains kDecoderError in both cases. A separate outcome per reason would need new values in ScanOutcome, which the batch and catalogue code probably switches on, and that is too much for what is only a more precise text. The wording belongs next to OpenDecoder, in the anonymous namespace, since nothing else needs it.

Two details need care. First, decoder_input_open must still run only after decoder_input_new_fd has succeeded, as the short-circuiting || ensures today. The variable therefore takes the second call's result only when the first returned kDecoderSuccess, and it always holds the code of the call that failed. Second, not every code deserves a phrase. kDecoderFailure is a generic failure, so words for it would add nothing, and for that code or an unexpected one the message gives the number, which can at least be looked up. The results of the module registration calls remain unchecked. A registration that fails should then show up as kDecoderNoModule when the input is attached or opened, and that code now has its own text.

Take a descriptor that is the read end of a pipe, with otherwise plausible stream information. The decoder refuses anything but a regular file with kDecoderInputOpenFailed, which is -6. The present lines give "the decoder cannot open the stream"; the new ones give "the decoder cannot open the stream: the input cannot be opened or read". If decoder_new returns -1, the message goes from "the decoder cannot be created" to "the decoder cannot be created: decoder error -1".

A test can pin down the pipe case through ScanFileBpm: the outcome is kDecoderError, and the message starts with the old sentence and ends with the reason. A failing decoder_new is hard to provoke without a substitute decoder, so I would leave that path to review. Code that compares either message in full would notice the longer text, so I still have to check for such comparisons; code that looks at the outcome is unaffected. A successful open returns an empty status as before.

@@ -35,9 +35,29 @@
     }
 };
 
+// What a decoder call's failure code means, for the user; the number itself for a code
+// that says nothing more precise.
+std::string DecoderReason(int result) {
+    switch (result) {
+        case kDecoderOutOfMemory:
+            return "out of memory";
+        case kDecoderInvalidParameter:
+            return "invalid parameter";
+        case kDecoderNoModule:
+            return "no codec or input module is registered";
+        case kDecoderInputOpenFailed:
+            return "the input cannot be opened or read";
+        default:
+            return "decoder error " + std::to_string(result);
+    }
+}
+
 ScanStatus OpenDecoder(int fd, DecoderGuard& guard) {
-    if (decoder_new(&guard.decoder) != kDecoderSuccess)
-        return Failure(ScanOutcome::kDecoderError, "the decoder cannot be created");
+    int result = decoder_new(&guard.decoder);
+    if (result != kDecoderSuccess) {
+        return Failure(ScanOutcome::kDecoderError,
+                       "the decoder cannot be created: " + DecoderReason(result));
+    }
     Decoder* decoder = guard.decoder;
     DecoderModule codec;
     DecoderModule input;
@@ -45,9 +65,12 @@
     decoder_codec_module_register(decoder, &codec);
     file_input_module_register(&input);
     decoder_input_module_register(decoder, &input);
-    if (decoder_input_new_fd(decoder, fd, kDecoderAnyInputModule) != kDecoderSuccess ||
-        decoder_input_open(decoder) != kDecoderSuccess) {
-        return Failure(ScanOutcome::kDecoderError, "the decoder cannot open the stream");
+    result = decoder_input_new_fd(decoder, fd, kDecoderAnyInputModule);
+    if (result == kDecoderSuccess)
+        result = decoder_input_open(decoder);
+    if (result != kDecoderSuccess) {
+        return Failure(ScanOutcome::kDecoderError,
+                       "the decoder cannot open the stream: " + DecoderReason(result));
     }
     return {};
 }
